A settings file that begins with a byte order mark is not understood today. If plakora.ini is saved as UTF-8 with a mark, a section header on its first line goes unrecognised, and if it is saved as UTF-16, none of its settings apply. A file whose lines end in a lone carriage return is taken as one long line. The user's settings are then ignored without a word. Files saved in these ways should work like plain ones, for every section that is read from them. Unmarked files should still be handed on byte for byte.

InstallationSettingsTexts hands out the result of ReadSmallFile for the program's plakora.ini and then for the user's, with nothing in between. Whatever bytes an editor wrote are therefore the text that ForEachSetting parses. That works for plain ASCII or UTF-8 files, but some editors put a byte order mark in front or save as UTF-16, and neither form is recognised anywhere on this path.

The UTF-8 mark does the more surprising damage, because the file looks correct in an editor. Suppose the file holds the bytes EF BB BF, then "[Web]", a newline and "HelpSite = docs/". The header test asks for Line.front() == '[', but the first line starts with the byte EF. Trim is documented to take off spaces and control characters, so it should leave the mark alone. The section therefore stays empty, the entry matches no named section, and HelpSite keeps its default. If the first line is blank or a remark, the same mark does no harm, which makes the failure hard to explain to a user.

UTF-16 loses everything. In little-endian order "[Web]" arrives as FF FE 5B 00 57 00 65 00 62 00 5D 00. The first line begins with FF, and later headers and keys have a zero byte between their letters, so no name can match. Nothing reports this, because unknown keys are meant to be passed over.

The decoding belongs in InstallationSettingsTexts. The ad check, script and trace settings all loop over its result, as WebAddresses does, so one place serves them all. I could strip the mark inside ForEachSetting instead, but that function takes a std::string_view of a text, and converting UTF-16 there would repeat the work for each section that is looked up. ReadSmallFile can stay a plain reader of bytes, and its promise of an empty text on failure still holds, since an empty input has no mark and comes back empty.

DecodeSettings only acts on a mark. EF BB BF is dropped and the rest is kept as it is, while FF FE and FE FF select little-endian and big-endian UTF-16, and anything else is returned unchanged. I don't want to guess at UTF-16 from a pattern of zero bytes, because a wrong guess would damage a file that is read correctly today. HasMark compares a substr of the mark's length, so a file shorter than the mark compares unequal and needs no separate length check.

The output of the conversion is UTF-8. SysUtils.h describes String as raw bytes in the system's code page, and on the systems that follow the freedesktop folder rules this is nearly always UTF-8. If it is something else, non-ASCII characters in a decoded value would be wrong, but section names, keys and ordinary web addresses are ASCII and come out right. A UTF-8 file has the same limitation with or without its mark, so I accept it rather than bring in a code page conversion.

Utf16ToUtf8 has to deal with surrogates properly. The units D83D and DE00 combine to code point 1F600 and are written as F0 9F 98 80, while a single unit such as 00FC becomes C3 BC. A surrogate without its partner becomes U+FFFD, so one damaged character spoils only itself and the lines around it are still read. When the unit after a high surrogate is not a low one, it is not consumed, so a newline in that position still ends its line. An odd byte at the end of the file is half a unit and is dropped by the division by two.

With this in place, the UTF-8 example gives "[Web]", a newline and "HelpSite = docs/", so the section becomes "Web" and HelpSite becomes "docs/". The UTF-16 bytes shown above give exactly "[Web]", and the header test then accepts the line.

Line ends are part of the same problem of how an editor saves the file. The parser searches for '\n' only, so a file with lone carriage returns is a single line. "[Web]", a carriage return and "HelpSite = docs/" starts with '[' but ends with '/', so it is no header and yields no setting. Searching with find_first_of("\r\n", Start) makes either character end a line. For CRLF this produces an empty line between the two characters, which has no '=' and is passed over, so the entries are the same as when Trim takes off the trailing '\r'. The one difference for an unmarked file is that a carriage return in the middle of a line now splits it, and that is exactly the behaviour wanted.

The size limit needs a moment's thought, because UTF-16 can grow when it is converted: a two-byte unit can take three bytes in UTF-8. Since decoding happens after ReadSmallFile, MaxSettingsSize still counts the bytes of the file, and a file at the limit of 64 * 1024 bytes gives at most about 96 KB of text. That is harmless, so I leave the constant and its meaning alone. The reserve of one byte per unit suits mostly ASCII content, and the string grows by itself otherwise.

No signature changes, so callers compile as they are. What they can notice is that the returned texts are decoded when a mark is present, and that settings in such files now take effect. For somebody with a marked file that has been ignored so far, this is the purpose of the work. The opening comment of the file should mention the decoding, since it describes how the settings reach their readers.

A test should write files into a temporary folder named by XDG_CONFIG_HOME and look at the last text from InstallationSettingsTexts, because WebAddresses keeps its first result and would hide later files. It should cover the same small text saved plain, with a UTF-8 mark and in both UTF-16 orders, expecting equal strings each time. Further cases are a surrogate pair, an unpaired surrogate before a newline, an odd final byte and a file that holds only a mark. For line ends, ApplyWebSettings can be called directly with '\n', CRLF and lone '\r' versions of one text, and all three should set the same addresses.

@@ -2,7 +2,9 @@
  * Reads the settings file beside the program and then the user's, and applies their [Web] entries
  * over the built-in defaults. ForEachSetting is the shared line parser: it tracks the current
  * section and passes each key and value of the wanted section to a callback, and the trace
- * settings use it too. WebAddresses builds its result once and keeps it.
+ * settings use it too. InstallationSettingsTexts decodes a file that begins with a byte order
+ * mark, so one saved as UTF-16 or as marked UTF-8 reads like a plain one. WebAddresses builds its
+ * result once and keeps it.
  */
 #include "WebAddresses.h"
 
@@ -15,6 +17,11 @@
 
 // Settings files are small; anything larger is not read.
 constexpr int64_t MaxSettingsSize = 64 * 1024;
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Any exception from opening or reading, a missing file included, gives an empty text, and so does
 // an empty or oversized file; an empty text yields no settings.
@@ -33,6 +40,71 @@
     }
 }
 
+bool HasMark(std::string_view Bytes, std::string_view Mark)
+{
+    return Bytes.substr(0, Mark.size()) == Mark;
+}
+
+void AppendUtf8(String &Text, char32_t Code)
+{
+    if (Code < 0x80) {
+        Text += char(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Text += char(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Text += char(0xE0 | (Code >> 12));
+        } else {
+            Text += char(0xF0 | (Code >> 18));
+            Text += char(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Text += char(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Text += char(0x80 | (Code & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd byte at the end is dropped.
+String Utf16ToUtf8(std::string_view Bytes, bool BigEndian)
+{
+    const size_t Count = Bytes.size() / 2;
+    const auto UnitAt = [&](size_t Index) {
+        const auto First = uint8_t(Bytes[2 * Index]);
+        const auto Second = uint8_t(Bytes[2 * Index + 1]);
+        return char32_t(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+    };
+    String Text;
+    Text.reserve(Count);
+    for (size_t I = 0; I < Count; ++I) {
+        char32_t Code = UnitAt(I);
+        if (Code >= 0xD800 && Code < 0xE000) {
+            const char32_t Next = I + 1 < Count ? UnitAt(I + 1) : U'\0';
+            if (Code < 0xDC00 && Next >= 0xDC00 && Next < 0xE000) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+                ++I;
+            } else {
+                Code = 0xFFFD;
+            }
+        }
+        AppendUtf8(Text, Code);
+    }
+    return Text;
+}
+
+// The text of a settings file without its byte order mark; bytes without a mark stay as they are.
+String DecodeSettings(const String &Bytes)
+{
+    const std::string_view View = Bytes;
+    if (HasMark(View, Utf8Mark))
+        return String(View.substr(Utf8Mark.size()));
+    if (HasMark(View, Utf16LittleMark))
+        return Utf16ToUtf8(View.substr(Utf16LittleMark.size()), false);
+    if (HasMark(View, Utf16BigMark))
+        return Utf16ToUtf8(View.substr(Utf16BigMark.size()), true);
+    return Bytes;
+}
+
 String UserSettingsFile()
 {
     const String Folder = UserConfigFolder();
@@ -49,7 +121,8 @@
     String Current;
     size_t Start = 0;
     while (Start < IniText.size()) {
-        size_t End = IniText.find('\n', Start);
+        // Either character ends a line; the empty line that CRLF gives has no '=' and is skipped.
+        size_t End = IniText.find_first_of("\r\n", Start);
         if (End == IniText.npos)
             End = IniText.size();
         const String Line = Trim(IniText.substr(Start, End - Start));
@@ -81,9 +154,9 @@
 
 std::vector<String> InstallationSettingsTexts()
 {
-    std::vector<String> Texts{ReadSmallFile(ProgramDirectory() + "plakora.ini")};
+    std::vector<String> Texts{DecodeSettings(ReadSmallFile(ProgramDirectory() + "plakora.ini"))};
     if (const String User = UserSettingsFile(); !User.empty())
-        Texts.push_back(ReadSmallFile(User));
+        Texts.push_back(DecodeSettings(ReadSmallFile(User)));
     return Texts;
 }
 
